When the second maintenance process in SecondMaintainerIsRefused does not behave as expected, the test reports just a false condition. Its failure should say what that process got from qdb_prepare_file and which messages it recorded, or which signal ended it, so that a locking fault can be diagnosed from the test output.

The forked child folds four conditions into `ok`: the return value -1, exactly one message, the keyword "Lock file" and the full message text. It then passes on only exit code 0 or 1. The parent folds the wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A lock that is wrongly granted, a reworded message and a crash of the child therefore all fail with the same false expression.

An `EXPECT_EQ` inside the child would not help much, because its failure would be recorded in the child's copy of the test state, and the child leaves through `_exit`. Printing to stderr would work, but the text would stand apart from the failing check. I prefer that the child leaves a short text in the fixture's temporary folder and that the parent streams it into its own assertion. `ksetest::write_file` and `ksetest::read_file` already serve this purpose, and a forked child does not remove a `TempDir`, so the file outlives the child. The child writes it only when `ok` is false, and the parent reads it only when the exit code check fails, so a passing run touches no additional file.

Suppose `qdb_prepare_file` returns 0 in the child and records no message. Today the child exits with 1 and the parent shows only that the condition is false. With the change, the parent shows exit code 1 against 0, followed by "qdb_prepare_file returned 0 with 0 message(s)". If signal 11 ends the child, today's output is again the same false condition, whereas the new failure names signal 11.

The test must stay as strict as it is: it accepts a normal exit with code 0 and nothing else. I therefore split the wait status into two branches, where a child that did not exit normally is always a failure. Since `waitpid` is called with options 0, such a child was ended by a signal, so `WTERMSIG` is valid there. The comparison that computes `ok` needs no change.

@@ -258,11 +258,23 @@
     int r = qdb_prepare_file(info.groups_path.c_str());
     bool ok = r == -1 && other.messages.size() == 1 && other.messages[0].keyword == "Lock file" &&
               other.messages[0].text == "File '" + info.groups_path + "' is locked by another process.\nMaintenance already in progress.";
+    if (!ok) {
+      // a check failing in this process would be lost with it: leave what
+      // this maintainer got for the parent to report
+      std::string got = "qdb_prepare_file returned " + std::to_string(r) + " with " +
+                        std::to_string(other.messages.size()) + " message(s)\n" + other.text();
+      ksetest::write_file(dir.file("refusal"), got);
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) {
+    // the text is there only when the child found something wrong
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "second maintainer: " << ksetest::read_file(dir.file("refusal"));
+  } else {
+    ADD_FAILURE() << "second maintainer: ended by signal " << WTERMSIG(status);
+  }
   ASSERT_EQ(qdb_rollback_file(info.groups_path.c_str()), 0);
   // released: a new maintainer gets it
   ASSERT_EQ(qdb_prepare_file(info.groups_path.c_str()), 0);
